Several settings action tests promise more than they check. The empty and missing folder tests each verify that only one of the two configured folders survives a refusal, and look at the message boxes only after both calls. The new link folder test does not confirm that the companion stays idle. The export mode test looks for log lines only after all four modes, and nothing is checked between switching autostart on and off. Make these tests verify what each call does, so that a regression in one setting cannot hide behind another call.

These tests share a weakness: they make several calls and then examine a state that no longer shows which call produced it, or they cover only one of the two folders involved. None of the existing expectations is wrong. The trouble is that some faulty behaviours satisfy all of them, which defeats the purpose of a regression test.

The two refusal tests show this most clearly. The empty-path test is named as changing nothing and its comment says that neither call changes the config, yet it saves and compares only `recordsFolder`. The missing-folder test does the reverse and compares only `linkFolder`. If `ApplyLinkFolder` with an empty path cleared `cfg.linkFolder`, the empty-path test would still pass, because it would see two prompts, an unchanged `recordsFolder` and no companion call. With the new expectations, the comparison with `linkBefore` fails. I also read the registry value `LinkFolder`, since the fixture stores `w.link` there and a refused path should not replace it.

Both refusal tests also compare the box list only once, after the second call. The two expected texts are identical, so a records call that shows two boxes followed by a link call that shows none gives the same list as the correct behaviour. Checking for exactly one box after `ApplyRecordsFolder` and for two after `ApplyLinkFolder` ties each box to its call. I keep both calls in one test instead of splitting it, because the second comparison still covers the whole sequence and the fixture starts a server and a database for every test.

The export mode loop has a similar problem with the log. The log grows over the four cases, and the two searches after the loop look only for the value 0. The existing comment admits that they prove no more than that such lines appear at some point. Suppose `ApplyExportMode` always logged 0 for both switches. The searches after the loop would succeed, although mode 3 should log 1 and 1.

For this reason I note the length of the log before each call and search only the text written after that point. Mode 2 must then log 0 for the INI switch and 1 for the shortcut switch, and the faulty version that always logs 0 fails from mode 1 onwards. Mode 0 still requires both lines ending in 0, so the old searches are covered by the first case and can go. The function is declared as writing both switches and logging them, so I expect both lines in every case, including the step from mode 2 to mode 3, where the shortcut switch stays at 1. Clearing the log file between cases would be an alternative, but the event log keeps its file open between entries, so taking the new tail is safer.

In the autostart test the on call is followed directly by the off call. Any look at the stored setting or at `cfg.autostart` after that can see only the off state. If switching on started the companion but never set the flag, the test could not notice. I therefore check between the calls that there is one companion call, that the setting reads "1" and that `cfg.autostart` is true. The value "1" is probably certain, because the companion command for the same call carries 1. The comparison of the two full commands stays as it is.

The link folder test has a comment saying that the value is written in-process with no companion call, but no expectation backs that up. A version that wrote the registry value and also started the companion would pass. An empty `companionCalls` after the call now pins it down, and comparing `recordsFolder` with its earlier value makes sure that the two folder settings do not get mixed up.

The tests need no new include or fixture member, since `RegReadText`, `GetSetting` and `World::Log` are already available to them. What remains to be confirmed by a run is that the program meets the tighter expectations, above all the log values for each mode. I deliberately leave `automaticRequests` out of the refusal tests, because what a refused path does to timed requests while a records folder is configured is a separate question.

@@ -33,23 +33,32 @@
 // Each empty call shows the prompt once, which gives two boxes in total, and neither call changes
 // the config or starts the companion.
 TEST_F(SettingsActionsTest, EmptyFolderBoxAsksForAPathAndChangesNothing) {
-  const std::string before = w.app.cfg.recordsFolder;
+  const std::string recordsBefore = w.app.cfg.recordsFolder;
+  const std::string linkBefore = w.app.cfg.linkFolder;
   ApplyRecordsFolder(w.app, "");
+  EXPECT_EQ(w.ui.boxes, (std::vector<std::string>{"Bitte Pfad eingeben"}));
   ApplyLinkFolder(w.app, "");
   EXPECT_EQ(w.ui.boxes, (std::vector<std::string>{"Bitte Pfad eingeben", "Bitte Pfad eingeben"}));
-  EXPECT_EQ(w.app.cfg.recordsFolder, before);
+  EXPECT_EQ(w.app.cfg.recordsFolder, recordsBefore);
+  EXPECT_EQ(w.app.cfg.linkFolder, linkBefore);
+  EXPECT_EQ(RegReadText(w.app, RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder"), w.link.string());
   EXPECT_TRUE(w.os.companionCalls.empty());
 }
 
 TEST_F(SettingsActionsTest, MissingFolderShowsTheCheckMessage) {
   const std::string missing = (w.env.Root() / "nowhere").string();
+  const std::string message = "Ordner: " + missing + " nicht gefunden!";
+  const std::string recordsBefore = w.app.cfg.recordsFolder;
   ApplyRecordsFolder(w.app, missing);
+  EXPECT_EQ(w.ui.boxes, (std::vector<std::string>{message}));
   ApplyLinkFolder(w.app, missing);
-  EXPECT_EQ(w.ui.boxes, (std::vector<std::string>{"Ordner: " + missing + " nicht gefunden!",
-                                                   "Ordner: " + missing + " nicht gefunden!"}));
+  EXPECT_EQ(w.ui.boxes, (std::vector<std::string>{message, message}));
   EXPECT_TRUE(w.os.companionCalls.empty());
-  // The link folder keeps the fixture's own w.link after the refused change.
+  EXPECT_EQ(w.app.cfg.recordsFolder, recordsBefore);
+  // The link folder keeps the fixture's own w.link after the refused change, in the config and in
+  // the registry.
   EXPECT_EQ(w.app.cfg.linkFolder, w.link.string());
+  EXPECT_EQ(RegReadText(w.app, RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder"), w.link.string());
 }
 
 TEST_F(SettingsActionsTest, NewRecordsFolderGoesToTheCompanionUnchanged) {
@@ -77,10 +86,13 @@
 // Unlike the records folder, the link folder is written to the registry in-process, with no
 // companion call.
 TEST_F(SettingsActionsTest, NewLinkFolderIsWrittenToTheUserBranch) {
+  const std::string recordsBefore = w.app.cfg.recordsFolder;
   const std::string folder = w.env.MakeDir("links2").string();
   ApplyLinkFolder(w.app, folder);
   EXPECT_EQ(RegReadText(w.app, RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder"), folder);
   EXPECT_EQ(w.app.cfg.linkFolder, folder);
+  EXPECT_EQ(w.app.cfg.recordsFolder, recordsBefore);
+  EXPECT_TRUE(w.os.companionCalls.empty());
   EXPECT_TRUE(w.LogHas(" Apply IniFolder (changed manually), writing HalvetLnk\\LinkFolder: " + folder));
 }
 
@@ -118,17 +130,20 @@
   // and lnk 1, and mode 3 gives both 1.
   for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 1}, Case{3, 1, 1}}) {
     SCOPED_TRACE(c.mode);
+    const std::size_t logStart = w.Log().size();
     ApplyExportMode(w.app, static_cast<ExportMode>(c.mode));
     EXPECT_EQ(Dword("EnabledIni"), c.ini);
     EXPECT_EQ(Dword("Enabled"), c.lnk);
     EXPECT_EQ(w.app.cfg.exportMode, static_cast<ExportMode>(c.mode));
     EXPECT_EQ(w.app.cfg.iniEnabled, static_cast<int16_t>(c.ini));
     EXPECT_EQ(w.app.cfg.shortcutEnabled, static_cast<int16_t>(c.lnk));
+    // The log accumulates over all four cases, so only the text this case added is searched.
+    const std::string logged = w.Log().substr(logStart);
+    EXPECT_NE(logged.find(" Ini-File settings changed manually to: " + std::to_string(c.ini)), std::string::npos)
+        << logged;
+    EXPECT_NE(logged.find(" Lnk-File settings changed manually to: " + std::to_string(c.lnk)), std::string::npos)
+        << logged;
   }
-  // The log accumulates over all four cases, so these two lines show only that the mode-0 messages
-  // were logged at some point.
-  EXPECT_TRUE(w.LogHas(" Ini-File settings changed manually to: 0"));
-  EXPECT_TRUE(w.LogHas(" Lnk-File settings changed manually to: 0"));
 }
 
 TEST_F(SettingsActionsTest, AutostartOnAndOffStartTheCompanion) {
@@ -136,6 +151,10 @@
   // joined with the platform separator.
   const std::string exe = w.os.ProgramFolder() + kPathSepStr + "OrvanaIF";
   ApplyAutostart(w.app, true);
+  // Checked here because the second call overwrites both the stored setting and cfg.autostart.
+  EXPECT_EQ(w.os.companionCalls.size(), 1u);
+  EXPECT_EQ(GetSetting(w.app, "autostart", ""), "1");
+  EXPECT_TRUE(w.app.cfg.autostart);
   ApplyAutostart(w.app, false);
   EXPECT_EQ(w.os.companionCalls,
             (std::vector<std::string>{"autostart;1;OrvanaIF;" + exe, "autostart;0;OrvanaIF;" + exe}));
